Engine codes and fixed words are turned into enumerators in several different ways here. Task, seeding and update download status are accepted by comparing the code with a bare number and casting, RSS item status by a switch, and the plugin disabled reason and component source by chains of comparisons. The bare upper bounds do not say which codes are known, and they have to be raised by hand when an enumeration grows. These six translations should state their known values by name and work in one consistent way. Results must stay as they are, including the fallbacks for unknown input.

Six functions here do the same job: they take a value the engine sent and return an enumerator, with an agreed answer for anything unknown. They do it in three styles. `wireTaskStatus`, `wireSeedingStatus` and `updateDownloadStatus` test a numeric range and cast. `rssItemState` switches on the code. `pluginDisabledReason` and `componentSource` compare a word against one literal after another. The file already has a `lookup` helper for this kind of work, but it only accepts words as keys, so the numeric functions have no way to use it.

The range checks are the weakest of the three. `wireTaskStatus` accepts `code >= 0 && code <= 5`, and the comment above that return admits that a status added to the enumeration stays `error` until the bound is raised too. `wireSeedingStatus` has the same problem with 8, and `updateDownloadStatus` with 2. In each case the number repeats a fact about the enumeration without naming it, so a reader has to open the declaration to learn what is accepted.

A range check also assumes that the codes have no gaps. If the engine ever skipped a number, raising the bound would let the skipped code through the cast, and the result would be an enumerator without a name. That is exactly what the range test is meant to prevent. No such gap exists today, because the three enumerations number their values consecutively from 0. This is therefore a weakness of the form and not a wrong result that anyone can observe now.

For the enumerations that carry their wire codes, I want each function to list the enumerators it knows and let a helper find the one whose code matches. The program already has `wireCode`, which gives the number an enumerator is sent as, so the helper can compare `wireCode(value)` with the received code and return the enumerator itself. I call it `enumeratorOf`. It needs no cast from a number to an enumeration, so it can only return something that stands in the list.

I considered a table of number and enumerator pairs for these three as well. That would write each code a second time, next to the enumeration that already defines it, and the two could disagree. A list of enumerators takes the number from the declaration. The cost is that a new enumerator still has to be added to the list. The comments should say so plainly, because this design does not remove that step. It only turns it from raising a number into naming a value.

Another option is a switch over the cast code with a case for each enumerator, so that a compiler can warn about a missing one. The parameter is a `qint64` while these enumerations are based on `qint32`, so casting first would narrow the value. A code of 4294967297 would then become 1 and read as `downloading`. The present range test rejects that value before its cast, and I do not want to lose that. A switch would also keep a second style next to the tables.

`rssItemState` is different, because `RssItemState` is declared without explicit wire codes. Using `wireCode` there would make the meaning of engine codes depend on the order of the declaration. The numbers belong in this function, so a table of code and state pairs fits better. For that, `lookup` has to accept a key type other than `QStringView`.

I make the key type a template parameter that is deduced from the table, and I take the key argument as `std::type_identity_t<K>`. This matters for the existing word lookups. If the argument also took part in deduction, a caller passing a `QString` to a table of `QStringView` keys would give two conflicting types and fail to compile. With the argument left out of deduction, the table alone decides and the text converts as it does now. The scan still compares exactly and still returns the first match. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly.

The RSS table holds 0, 1, 2, 4 and 5. Code 3 stays out on purpose, since the fallback is `filtered` and 3 means the same. The present switch handles 3 through its default branch with a comment, and I keep that remark so that nobody takes the missing row for a mistake. `rssItemStateTextKey`, which follows it, stays as it is, because it receives an enumerator and not a code from the engine.

The two word functions become ordinary tables. For `pluginDisabledReason`, the keys keep their capitals, `Manual` and `CircuitBreaker`, and everything else gives `none`. For `componentSource`, the word `none` needs its own row, because the fallback is `system` and not `none`. Leaving that row out would silently report an absent tool as found on the system, so I keep the comment that explains it.

Some values show that the results do not move. For `wireTaskStatus(5)`, the present range test passes and the cast gives `preparing`; in the new form the scan reaches `preparing`, whose code is 5, and returns it. For `wireTaskStatus(6)`, the present test fails and gives `error`; in the new form no listed enumerator has code 6, the optional is empty and `value_or` supplies `error`. A code of -1 takes the same path to `error` in both forms.

The words behave the same way. `componentSource(u"/usr/bin")` fails all three present comparisons and returns `system`; with the table it matches no row and `value_or` gives `system`, which is what the existing test expects. `componentSource(u"none")` returns `ComponentSource::none` in both forms. For `updateDownloadStatus(3)`, the caller still receives an empty optional, because the function passes on what `enumeratorOf` returns without choosing a fallback.

The scans are linear, but the longest list has nine entries and each step is one comparison of integers. Task progress messages probably arrive often, and even there this cost is negligible beside decoding the message. The lists are static constants, so nothing is built per call and the functions still keep no changing state. The opening comment of the file says that numeric codes are range-checked or switched on. That stops being true, so it has to describe the table helpers instead.

Tests should pin both edges of each numeric translation: -1, every known code, and the first code past the end, which is 6 for tasks, 9 for seeding and 3 for update downloads. For RSS, 3 and 99 should both give `filtered`, while 4 and 5 give `duplicate` and `history`. A code above 32 bits, such as 4294967297, is worth one case for `wireTaskStatus`, since it guards against a narrowing cast coming back. For the words, `manual` in lower case should still read as `none` in `pluginDisabledReason`, and an empty source should still read as `system`.

@@ -1,8 +1,8 @@
 /*
  * Translates between the engine's message fields and the client: codes and fixed words become
  * enumerations or text keys, and entered values are limited before they are sent. The functions
- * keep no state beyond constant tables, so they can be called in any order. Numeric codes are
- * range-checked or switched on, and many fixed words go through two small table helpers. An
+ * keep no state beyond constant tables, so they can be called in any order. Numeric codes become
+ * enumerators, and most fixed words their values, through the small table helpers below. An
  * unknown code or word is not a failure here: it yields a fallback value, an empty text or an
  * empty optional, and callers have to be ready for it.
  */
@@ -12,21 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velmora::bindings {
 
 namespace {
 
-// Looks `key` up in a small fixed table of (word, value) pairs.
-template <class V, size_t N>
-std::optional<V> lookup(const std::pair<QStringView, V> (&table)[N], QStringView key) {
-    // The scan compares exactly, case included, and the first match wins.
-    for (const auto& [word, value] : table) {
-        if (word == key)
+// Looks `key` up in a small fixed table of (key, value) pairs. The keys are fixed words, or
+// numeric codes where the enumeration does not carry the codes itself.
+template <class K, class V, size_t N>
+std::optional<V> lookup(const std::pair<K, V> (&table)[N], std::type_identity_t<K> key) {
+    // Only the table decides K, so a QString still converts to the view a word table holds. The
+    // scan compares exactly, case included, and the first match wins.
+    for (const auto& [known, value] : table) {
+        if (known == key)
             return value;
     }
     // The empty optional keeps "not in the table" apart from every real value, so each caller
     // picks its own fallback with value_or.
+    return std::nullopt;
+}
+
+// The enumerator in `known` that is sent as `code`; empty when none is. The numbers come from the
+// enumeration's own declaration, and nothing is cast to the enumeration, so the result always is
+// one of the listed enumerators.
+template <class E, size_t N>
+std::optional<E> enumeratorOf(const E (&known)[N], qint64 code) {
+    // Compared as 64-bit numbers: a code beyond 32 bits matches nothing instead of being narrowed.
+    for (const E value : known) {
+        if (wireCode(value) == code)
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -42,10 +58,13 @@
 // ---- tasks and groups -----------------------------------------------------------------------
 
 WireTaskStatus wireTaskStatus(qint64 code) {
-    // The range is tested before the cast, so -1 or 6 becomes `error` and not an enumerator
-    // without a name. A status added to the enumeration stays `error` until the upper bound is
-    // raised too.
-    return code >= 0 && code <= 5 ? static_cast<WireTaskStatus>(code) : WireTaskStatus::error;
+    // A status added to the enumeration reads as `error` until it is listed here too.
+    static const WireTaskStatus known[] = {
+        WireTaskStatus::pending,   WireTaskStatus::downloading, WireTaskStatus::paused,
+        WireTaskStatus::completed, WireTaskStatus::error,       WireTaskStatus::preparing,
+    };
+    // Codes such as -1 or 6 belong to no enumerator and take the fallback.
+    return enumeratorOf(known, code).value_or(WireTaskStatus::error);
 }
 
 // Unknown codes also read as `error`, so a status of 9 with the marker text counts as a deletion
@@ -61,9 +80,20 @@
     return progress.status == wireCode(WireTaskStatus::downloading) ? progress.speed : 0;
 }
 
-// The bound 8 is the last enumerator, `queued`, and has to move with the enumeration.
 WireSeedingStatus wireSeedingStatus(qint64 code) {
-    return code >= 0 && code <= 8 ? static_cast<WireSeedingStatus>(code) : WireSeedingStatus::none;
+    // A status missing from this list reads as `none`, like a code the engine never defined.
+    static const WireSeedingStatus known[] = {
+        WireSeedingStatus::none,
+        WireSeedingStatus::seeding,
+        WireSeedingStatus::ratioReached,
+        WireSeedingStatus::timeReached,
+        WireSeedingStatus::userStopped,
+        WireSeedingStatus::deleted,
+        WireSeedingStatus::sessionReleased,
+        WireSeedingStatus::inactiveReached,
+        WireSeedingStatus::queued,
+    };
+    return enumeratorOf(known, code).value_or(WireSeedingStatus::none);
 }
 
 // Rounding keeps the nearest thousandth: 1.9996 gives 2000, where cutting off would give 1999.
@@ -307,21 +337,13 @@
 // ---- RSS ------------------------------------------------------------------------------------
 
 RssItemState rssItemState(qint64 status) {
-    switch (status) {
-        case 0:
-            return RssItemState::newItem;
-        case 1:
-            return RssItemState::downloaded;
-        case 2:
-            return RssItemState::ignored;
-        case 4:
-            return RssItemState::duplicate;
-        case 5:
-            return RssItemState::history;
-        // Code 3 and unknown codes such as 99 both land here.
-        default:
-            return RssItemState::filtered;
-    }
+    // The codes are spelled out because RssItemState is declared without wire codes of its own.
+    static const std::pair<qint64, RssItemState> table[] = {
+        {0, RssItemState::newItem},   {1, RssItemState::downloaded}, {2, RssItemState::ignored},
+        {4, RssItemState::duplicate}, {5, RssItemState::history},
+    };
+    // Code 3 has no row on purpose: it means `filtered`, as unknown codes such as 99 do.
+    return lookup(table, status).value_or(RssItemState::filtered);
 }
 
 QString rssItemStateTextKey(RssItemState state) {
@@ -474,9 +496,13 @@
 // ---- updates and diagnostics ----------------------------------------------------------------
 
 std::optional<UpdateDownloadStatus> updateDownloadStatus(qint64 code) {
-    if (code < 0 || code > 2)
-        return std::nullopt;
-    return static_cast<UpdateDownloadStatus>(code);
+    static const UpdateDownloadStatus known[] = {
+        UpdateDownloadStatus::downloading,
+        UpdateDownloadStatus::finished,
+        UpdateDownloadStatus::failed,
+    };
+    // No fallback here: the caller has to see that an unknown code changes no state.
+    return enumeratorOf(known, code);
 }
 
 double progressFraction(qint64 done, qint64 total) {
@@ -514,11 +540,11 @@
 
 PluginDisabledReason pluginDisabledReason(QStringView reason) {
     // These words are matched with their capitals; "manual" would read as `none`.
-    if (reason == u"Manual")
-        return PluginDisabledReason::manual;
-    if (reason == u"CircuitBreaker")
-        return PluginDisabledReason::circuitBreaker;
-    return PluginDisabledReason::none;
+    static const std::pair<QStringView, PluginDisabledReason> table[] = {
+        {u"Manual", PluginDisabledReason::manual},
+        {u"CircuitBreaker", PluginDisabledReason::circuitBreaker},
+    };
+    return lookup(table, reason).value_or(PluginDisabledReason::none);
 }
 
 MarketYanked marketYanked(QStringView yanked) {
@@ -563,15 +589,14 @@
 // ---- external components --------------------------------------------------------------------
 
 ComponentSource componentSource(QStringView source) {
-    if (source == u"managed")
-        return ComponentSource::managed;
-    if (source == u"manual")
-        return ComponentSource::manual;
-    // "none" needs its own test, since every unlisted word, the empty one included, falls through
-    // to `system`.
-    if (source == u"none")
-        return ComponentSource::none;
-    return ComponentSource::system;
+    // "none" needs its own row, since every unlisted word, the empty one included, reads as
+    // `system`.
+    static const std::pair<QStringView, ComponentSource> table[] = {
+        {u"managed", ComponentSource::managed},
+        {u"manual", ComponentSource::manual},
+        {u"none", ComponentSource::none},
+    };
+    return lookup(table, source).value_or(ComponentSource::system);
 }
 
 }  // namespace velmora::bindings
